The startup check of the data folder accepts a folder on a full disk. It creates an empty test file there, closes it and deletes it without putting any data in, and an empty file usually still fits when no space or quota is left. The run then starts and can fail later, when it first saves something. We want the check to fail at once in that case, with a message that names the folder and gives the system's own reason. The test file must still be deleted, whether or not the data could be stored. Folders that can store a small amount of data must keep passing.

The check in `prepareDataFolder` says in its own comment that only a real write tells whether a folder is usable. What it does is weaker than that. It gets a file from `mkstemp`, calls `::close(fd)`, calls `::unlink` on the name and returns true. No byte ever goes into the file, so the check proves that a directory entry can be made, but not that data can be stored.

The difference matters on a full disk. Creating an empty file needs an inode and room in the directory, and both are often still available when every data block is taken. A user quota on blocks behaves in the same way. The return value of `::close` is ignored too, although some file systems, network ones above all, report a failed write only at that point.

Take a data folder `/srv/vault` on a tmpfs mount with no free pages. Under the present lines `mkstemp` probably returns a valid descriptor, the close succeeds, the file is deleted and the function returns true. With data written to the file, the first `::write` returns -1 with `ENOSPC`. The function then returns false, and `error` holds "cannot store data in the folder '/srv/vault': No space left on device". The caller in `main.cpp` puts `--data-dir: ` in front of the text and stops through `fail(1, ...)`, so the user gets one clear reason before anything runs.

One alternative is to ask `std::filesystem::space` how much is free, since the function already works with that library. I decide against it because the number describes the file system as a whole and need not reflect a user's quota. It would also give me a figure to judge instead of the system's own reason. The head comment says that both checks try the real operation and pass on the system's message, and storing a block follows that rule.

For the amount I choose 4096 bytes, which is a common block size. The aim is to find a folder that takes no data at all, not to promise room for a whole run, because this function does not know how much a run will store. The block is filled with a letter instead of zeros, since some file systems keep a run of zeros as a hole that takes no space, and then the test would again prove nothing.

A single `::write` call is not enough, because it may store fewer bytes than asked without reporting an error. Suppose a quota leaves exactly 1000 bytes. The first call can return 1000, and only the second call, for the remaining 3096 bytes, fails with `EDQUOT`. So `storeBlock` loops until all bytes are accepted or a call fails. It repeats a call that was interrupted with `EINTR`. A return of 0 would make no progress and set no `errno`, so I turn it into `EIO` and avoid an endless loop.

A successful `::write` may still mean only that the data is in a cache, so `storeBlock` calls `::fsync` afterwards to bring out a delayed error. Some file systems do not offer that call and answer `EINVAL` or `ENOTSUP`. That says nothing about space, and such a folder passes today, so those two codes are not treated as failures. The price is one small flush to the disk at startup, which I find acceptable for a check whose purpose is to stop a hopeless run early.

Cleanup needs some care, because there are now more ways to fail after the file exists. I let `storeBlock` and `closeFile` return an `errno` value, with 0 for success, instead of leaving the reason in `errno`, where the following close or unlink could overwrite it. The descriptor is closed and the name is unlinked before the result is examined, so both happen on success and on failure. If both steps fail, the reason from storing wins, because it came first. An interrupted close counts as success and is not repeated, since Linux has already released the descriptor by then. A failing `::unlink` stays ignored, as it is now, because it does not show that the folder cannot store data.

The new failure gets its own wording, and the existing "cannot write a file into" message stays as it is for a file that cannot be created at all. The two situations call for different remedies: the first usually points to permissions or a read-only mount, the second to space or quota. The signature of `prepareDataFolder` is unchanged, so the call in `main.cpp` needs no attention. The comments have to change as well, since the one above the probe should explain why an empty file is not sufficient.

A test can pin this down without a special mount. It ignores `SIGXFSZ` and sets the soft `RLIMIT_FSIZE` limit to 1000 bytes. The first write then stores 1000 bytes and the second fails with `EFBIG`. The test should expect false, an `error` that contains the folder name, and a folder with no `.vaultrun-write-test-` file left in it. A second case with the limit restored should expect true and an equally clean folder. Under the present lines the first case returns true, because an empty file never reaches the limit.

@@ -1,15 +1,17 @@
 /*
  * Tests the two things a run needs from the machine: a data folder that takes files and a display
  * that takes a window. Both checks try the real operation and put the system's own message into
- * the error. A VideoSession keeps the subsystem open until it is destroyed, so it has to outlive
- * the window.
+ * the error. For the folder this means storing data, as an empty file often fits on a full disk.
+ * A VideoSession keeps the subsystem open until it is destroyed, so it has to outlive the window.
  */
 #include "Startup.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +21,47 @@
 
 namespace {
 
+// Bytes stored by the write test: a common block size, so that a full disk has to refuse them.
+// It finds a folder that takes no data and does not promise room for a whole run.
+constexpr std::size_t kProbeSize = 4096;
+
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Writes kProbeSize bytes to the open file and has the system store them. Returns 0, or the errno
+// value of the call that failed.
+int storeBlock(int fd) {
+    // Not zeros: some file systems keep those as a hole that takes no space.
+    std::array<char, kProbeSize> block;
+    block.fill('v');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            // A short write gives no reason; the next call does, if the space has run out.
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The data may only be in a cache so far, with the failure still to come.
+    while (::fsync(fd) != 0) {
+        // The file system does not offer the call, which says nothing about space.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the file and returns 0 or the errno value. Linux releases the descriptor even when the
+// call is interrupted, so that is no failure and must not be tried again.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
         }
     }
     // Permission bits do not stop root and say nothing of read-only mounts: only a real write tells.
+    // Creating the file is the first half of it. An empty file can fit where no space or quota is
+    // left, so data has to follow.
     std::string probe = folder + "/.vaultrun-write-test-XXXXXX";
     // mkstemp replaces the X's in the buffer itself, so probe must be writable and afterwards
     // holds the name to unlink.
@@ -50,8 +92,15 @@
         error = "cannot write a file into '" + folder + "': " + std::strerror(errno);
         return false;
     }
-    ::close(fd);
+    // The file is closed and deleted whatever happened; the first failure is the one reported.
+    int reason = storeBlock(fd);
+    const int closeReason = closeFile(fd);
+    if (reason == 0) reason = closeReason;
     ::unlink(probe.c_str());
+    if (reason != 0) {
+        error = "cannot store data in the folder '" + folder + "': " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
